The quick-edit tests only ever build data files in which every item states its tab name, sort name and current value. Real files may leave these keys out, and the defaults then decide which page an item lands on, where it sorts and what its box holds. The tests should be able to describe such items. They should check the Misc page, sorting by item name and a box that starts at the default value. They should also check that OK adds a missing current value to the file only for an item whose value changed.

QuickFile turns a list of ItemText records into the text of a data file. For each item it writes one fixed run of keys: TabName, SortName, Prompt, CurrentValue, DefaultValue, Min and Max. A test can choose the values of the first two and of CurrentValue, but it cannot leave any of them out. The loader documents a default for each one: "Misc" for TabName, the item's own name for SortName, and DefaultValue for CurrentValue. A file made by this helper therefore never reaches those defaults.

The values a test can pass today do not get around this. An empty string for the tab writes "TabName=" with nothing after it, and the INI reader documents that a key with an empty value reads as "", not as missing. A null tab is worse, because the present expression appends item.tab to a std::string, which is undefined behaviour for a null pointer. A current value of 0 is written as "CurrentValue=0.000000", a real value that hides the default.

I let the record itself say that a key is absent. A null tab or sort leaves out its line, and current becomes a std::optional<double> whose empty state leaves out CurrentValue. The alternative is to hand-write the file text in the new tests, but that would repeat the section layout that QuickFile exists to produce. A sentinel number for current would be fragile, since any double is a legitimate value here. Existing initialisers such as {"P", "B", "2", 0, 0} keep compiling, because an int or a double converts implicitly to std::optional<double>.

The presence check on current has to ask whether the optional holds a value, not whether the number is nonzero, so I use has_value(). Many records carry 0 as their current value, and they must still produce "CurrentValue=0.000000". For an item that gives everything, the keys come out in the same order and with the same bytes as now, so the files behind fully specified items do not change. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

As an example, take Lever with a null tab, a null sort, no current value and a default of 0.5. The present helper cannot express this item safely. The new one writes the section header, "Prompt=Prompt Lever", "DefaultValue=0.500000" and the two limits, and none of the three other keys. The item should then sit on the Misc page under the sort name Lever, with "0.500000" in its box. For {"P", "B", "2", 0, 0}, both versions write the same text.

The first new test should pin the page and the order together. I put the left-out items between a tab A and a tab Z, so Misc has to sort as an ordinary tab name. One more item names Misc explicitly with the sort name "L", which shows that stated and defaulted tabs share one page. Byte order gives Knob, L, Lever, because a prefix comes before the longer text. Knob has a current value of 0.75 and a default of 0.25, so its box tells a stated value from a defaulted one, and Reset then moves it to "0.250000" while Lever stays at "0.500000".

The second test follows a missing CurrentValue through the scripted sheet and back into the file. Knob starts at its default of 0.25 and gets 0.75 typed into its box, while Lever keeps the 0.5 it started with. Destroying the object while the change flag is set writes back only the items whose value changed since it was read. Knob should therefore gain "0.750000", and reading Lever's key should still give the fallback "(none)". That fallback matters, because it separates a key that was never written from one written with the default.

Nothing outside these tests needs to change, since they only state behaviour that the quick parameters and the form already document. Prompt, DefaultValue, Min and Max are still written for every item. Page placement, sorting and the starting box text depend on the three keys that can now be absent, so I keep the option to those.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,9 @@
 // its text.
 struct ItemText {
     const char* name;
-    const char* tab;
-    const char* sort;
-    double current;
+    const char* tab;                // nullptr leaves the TabName line out
+    const char* sort;               // nullptr leaves the SortName line out
+    std::optional<double> current;  // std::nullopt leaves the CurrentValue line out
     double defaultValue;
 };
 
@@ -29,10 +30,14 @@
     // own. Values are written by std::to_string with six decimals, so 0.5 becomes "0.500000".
     // Every item has Min=0 and Max=1, whatever its value.
     for (const auto& item : items) text += std::string(item.name) + "\n";
-    for (const auto& item : items)
-        text += "[" + std::string(item.name) + "]\nTabName=" + item.tab + "\nSortName=" + item.sort +
-                "\nPrompt=Prompt " + item.name + "\nCurrentValue=" + std::to_string(item.current) +
-                "\nDefaultValue=" + std::to_string(item.defaultValue) + "\nMin=0\nMax=1\n";
+    for (const auto& item : items) {
+        text += "[" + std::string(item.name) + "]\n";
+        if (item.tab) text += "TabName=" + std::string(item.tab) + "\n";
+        if (item.sort) text += "SortName=" + std::string(item.sort) + "\n";
+        text += "Prompt=Prompt " + std::string(item.name) + "\n";
+        if (item.current.has_value()) text += "CurrentValue=" + std::to_string(*item.current) + "\n";
+        text += "DefaultValue=" + std::to_string(item.defaultValue) + "\nMin=0\nMax=1\n";
+    }
     return text;
 }
 
@@ -92,6 +97,35 @@
     std::vector<std::string> order;
     for (const auto& item : object->QuickParameters()) order.push_back(item->sortName);
     EXPECT_EQ(order, (std::vector<std::string>{"x", "1", "2"}));
+}
+
+TEST_F(QuickEditTest, ItemsWithoutTabOrSortNameGoToMiscUnderTheirOwnName) {
+    auto object = Load({{"Lever", nullptr, nullptr, std::nullopt, 0.5}, {"Z1", "Z", "1", 1, 0},
+                        {"Knob", nullptr, nullptr, 0.75, 0.25}, {"Dial", "Misc", "L", 2, 0}, {"A1", "A", "1", 1, 0}});
+    QuickEditForm form(*object, 1);
+    ASSERT_EQ(form.Pages().size(), 3u);
+    // Dial names the Misc tab itself and shares the page with the two items that name none.
+    EXPECT_EQ(form.Pages()[1].tabName, "Misc");
+    ASSERT_EQ(Names(form.Pages()[1]), (std::vector<std::string>{"Knob", "L", "Lever"}));
+    form.Open();
+    EXPECT_EQ(form.Text(1, 0), "0.750000");
+    EXPECT_EQ(form.Text(1, 2), "0.500000");  // no CurrentValue: the default value
+    form.Reset();
+    EXPECT_EQ(form.Text(1, 0), "0.250000");
+    EXPECT_EQ(form.Text(1, 2), "0.500000");
+}
+
+TEST_F(QuickEditTest, OkAddsAMissingCurrentValueOnlyForAChangedItem) {
+    auto object = Load({{"Knob", nullptr, nullptr, std::nullopt, 0.25}, {"Lever", nullptr, nullptr, std::nullopt, 0.5}});
+    Answer("answer dialog \"Quick Edit\" ok v0=0.75");
+    ShowQuickEdit(ui, *object);
+    EXPECT_EQ(object->QuickParameters()[0]->currentValue, 0.75);
+    EXPECT_EQ(object->QuickParameters()[1]->currentValue, 0.5);
+    object.reset();
+    FlushProfileCache();
+    // Lever was applied with the value it already had, so its section still has no CurrentValue.
+    EXPECT_EQ(ReadProfileString(folder.File("plane.3dm"), "Knob", "CurrentValue", "(none)"), "0.750000");
+    EXPECT_EQ(ReadProfileString(folder.File("plane.3dm"), "Lever", "CurrentValue", "(none)"), "(none)");
 }
 
 TEST_F(QuickEditTest, AtMostTwelveRowsPerPageAndThirtyPages) {
